The scheduler tests pin the order of finalizing, pushing and arming, but the policy and the finalizer they use never throw. Both are supplied from outside the scheduler, so either can fail. Please cover that. If the policy throws during construction, nothing may be armed and both objects must remain the caller's. If the finalizer or the policy throws while a timeout is handled, the exception must come out and no timer may be armed. Calling the handler again afterwards must push a parcel and arm the timer. The existing expectations should stay as they are.

In the fixture, Policy and Finalizer each write a journal line and then ask a std::function for their answer. By default nextDelay returns 60'000 and make returns a fresh tracked AnalyticsParcel, so a call to either one notes itself and succeeds. The journal therefore describes a scheduler whose two collaborators work. It says nothing about what is left behind when one of them throws.

That matters because the scheduler's contract makes specific promises here. If the constructor throws, policy and finalizer stay the caller's, and an exception during an expiry passes to the timer service before the next expiry is armed. The reference host's timer delivers a failed callback again later, so a scheduler also has to be usable after a failure. A mistake in any of this would mean a double release, a leak, or a report that stops for good.

I could get a failure without touching the fixture, by assigning a throwing lambda to nextDelay or make. It would then keep throwing until the test assigns a working one again, which means repeating the default lambda in the test body. What I want is one failure followed by normal behaviour, because that is the shape of a redelivered expiry. So I add a string, failNext, which names whose next call throws, and that call clears it. The nextDelay and make hooks keep their meaning.

The throw must not go into note(), because the destructors of Policy and Finalizer call note() as well, and an exception leaving a destructor ends the process. I put it in a separate function, use(), which calls note() first and then throws if the name matches. getNextSchedule() and finalizeParcel() go through use(), while the destructors keep calling note(). Since the line is written before the throw, the journal still records the failing call. With failNext empty, use() does just what note() does, so the existing journals come out the same.

Take construction with both objects alive and failNext set to "policy". With the present fixture there is no such switch: the call notes "policy: 0 pushed, armed, 2 live" and returns 60000. With use() the same line is written, and then std::runtime_error with the text "policy failed" leaves getNextSchedule(). The test expects that exception from the constructor and an empty armed() list. It then deletes both objects itself. The journal must show ~policy with 2 live and ~finalizer with 1 live, because each destructor notes before its block is released. Had the constructor released either object, an extra destructor line would appear before the test's own deletions.

The second test starts from a working scheduler and advances the fake timer by 60'000 ms with failNext set to "finalizer". The exception comes out of advance(), the policy gets no line, and pending() is 0, since the fake uses up an expiry whose callback throws. Then the policy fails in a direct call to handleReachedTimeout(). By that time a parcel has been pushed, so the policy's line reads 1 pushed and 3 live, and pending() is still 0.

A third call, with nothing failing, has to push again and arm again. The journal's last line is then "policy: 2 pushed, 60000 armed, 4 live", where the single 60000 is still the constructor's. The new delay is armed after the policy has answered, so the journal cannot show it, and pending() being 1 covers it. I also check that the outbox holds 2 parcels, which pins that the parcel pushed before the policy's failure is neither lost nor taken back. The fixture's teardown frees what the outbox holds.

These expectations rest on the documented contract and on the order described at the top of the file: finalize, push, then ask the policy. The scheduler's implementation probably meets them as it stands, since raw pointers and a final arming step lead there naturally, but running the tests has to confirm it. The comment at the top also gets a sentence about failures, so that a reader knows the fixture can produce them.

@@ -4,7 +4,8 @@
  * write a journal line at each call and at destruction, recording pushes, armed timer delays and
  * live tracked objects at that moment. Comparing whole journals fixes the order the scheduler
  * keeps: it asks the policy once when constructed, and on each timeout it finalizes a parcel,
- * pushes it, then asks the policy for the next delay.
+ * pushes it, then asks the policy for the next delay. A test can also make one call of either
+ * throw, to see what such a failure leaves behind.
  */
 #include "common/Analytics/PeriodicAnalyticsScheduler.h"
 
@@ -67,11 +68,11 @@
 struct SchedulerTest : LibraryTest {
     struct Policy : IAnalyticsSchedulingPolicy {
         ~Policy() override { test->note("~policy"); }
-        u64 getNextSchedule() override { return test->note("policy"), test->nextDelay(); }
+        u64 getNextSchedule() override { return test->use("policy"), test->nextDelay(); }
     };
     struct Finalizer : IPeriodicAnalyticsParcelFinalizer {
         ~Finalizer() override { test->note("~finalizer"); }
-        AnalyticsParcel* finalizeParcel() override { return test->note("finalizer"), test->make(); }
+        AnalyticsParcel* finalizeParcel() override { return test->use("finalizer"), test->make(); }
     };
 
     // Policy and Finalizer are made by the test but owned by the scheduler, so they reach the
@@ -85,7 +86,17 @@
         journal += " armed, " + std::to_string(services.memShield.live()) + " live\n";
     }
 
+    // Notes a call, then fails it if the test asked for that. Destructors only note.
+    void use(const std::string& who) {
+        note(who);
+        if (who == failNext) {
+            failNext.clear();
+            throw std::runtime_error(who + " failed");
+        }
+    }
+
     inline static SchedulerTest* test = nullptr;
+    std::string failNext; // "policy" or "finalizer": its next call throws, once
     std::string journal;
     std::function<u64()> nextDelay = [] { return 60'000; };
     std::function<AnalyticsParcel*()> make = [] { return TRACKED_NEW(AnalyticsParcel)(); };
@@ -134,6 +145,44 @@
     }
 }
 
+TEST_F(SchedulerTest, LeavesBothToTheCallerIfItsConstructorThrows) {
+    auto* policy = TRACKED_NEW(Policy)();
+    auto* finalizer = TRACKED_NEW(Finalizer)();
+    failNext = "policy";
+    EXPECT_THROW(PeriodicAnalyticsScheduler(policy, finalizer), std::runtime_error);
+    EXPECT_TRUE(services.timer.armed().empty());
+    TRACKED_DELETE(policy);
+    TRACKED_DELETE(finalizer);
+    EXPECT_EQ("\n" + journal, R"(
+policy: 0 pushed, armed, 2 live
+~policy: 0 pushed, armed, 2 live
+~finalizer: 0 pushed, armed, 1 live
+)");
+}
+
+// A host may deliver a failed expiry again, so the scheduler has to work after a failure.
+TEST_F(SchedulerTest, ArmsNothingAfterAFailureAndGoesOnWhenCalledAgain) {
+    PeriodicAnalyticsScheduler scheduler(TRACKED_NEW(Policy)(), TRACKED_NEW(Finalizer)());
+    failNext = "finalizer";
+    EXPECT_THROW(services.timer.advance(60'000), std::runtime_error);
+    EXPECT_EQ(services.timer.pending(), 0U);
+    // The policy fails after the push, so that parcel stays in the outbox.
+    failNext = "policy";
+    EXPECT_THROW(scheduler.handleReachedTimeout(), std::runtime_error);
+    EXPECT_EQ(services.timer.pending(), 0U);
+    scheduler.handleReachedTimeout();
+    EXPECT_EQ(services.timer.pending(), 1U);
+    EXPECT_EQ(services.outbox.size(), 2U);
+    EXPECT_EQ("\n" + journal, R"(
+policy: 0 pushed, armed, 2 live
+finalizer: 0 pushed, 60000 armed, 2 live
+finalizer: 0 pushed, 60000 armed, 2 live
+policy: 1 pushed, 60000 armed, 3 live
+finalizer: 1 pushed, 60000 armed, 3 live
+policy: 2 pushed, 60000 armed, 4 live
+)");
+}
+
 TEST_F(SchedulerTest, ReportsWhatIsNull) {
     // With this tweak set, the journal shows the finalizer's parcel is never pushed and is gone
     // before the finalizer is destroyed.
